When `insert` is given a medium name it does not know, its error lists only seven media and leaves out `dvd+r`, `dvd+r-dl`, `dvd-r-dl`, `bd-r` and `bd-re`. Someone who mistypes one of those is told, in effect, that the medium is unsupported. The error should list every medium the recorder takes.

The `insert` branch looks up the medium with `mediumFromName(a[2])` and throws a `UsageError` when the lookup gives nothing. The names in that error are a string literal typed by hand, which ends at `dvd-ram`. The `MediumKind` enumeration has twelve values, and the literal covers the first seven. The lookup and the message therefore draw on different sources, and the message lacks the DVD and BD media that come later in the enumeration.

Adding the five missing names to the literal would correct the text today, but the next new medium would bring the same fault back. `Media.h` already provides `kAllMedia`, which holds every medium in enumeration order, and `mediumName()`, which gives each one its command-line name. I build the list from those two in a small helper, `mediumNames()`, placed with the other file-local helpers. `mediumName()` returns a `std::string_view`, which can be appended directly to a `std::string`, so no new include is needed.

Take `insert 0 bd-rr`. Today it fails with `unknown medium 'bd-rr' (cd-r, cd-rw, dvd-r, dvd-rw, dvd-rw-ro, dvd+rw, dvd-ram)`, which suggests that Blu-ray discs cannot be inserted at all. With the generated list, the same seven names come first in the same order, followed by `dvd+r, dvd+r-dl, dvd-r-dl, bd-r, bd-re`. The correct spelling is then in front of the user. `insert 0 bd-r` gets a kind from the lookup both before and after, so it never reaches this error.

The exception type stays `UsageError`, so `runVdriveCli` still returns 2 for this mistake, and the text up to the opening parenthesis is the same. A test should pass an unknown name, expect status 2, and check that `mediumName()` of each entry in `kAllMedia` occurs in the error output. Looping over the array keeps the test valid when a medium is added. It should also look for `bd-re)` at the end, because `bd-r` alone would also match inside `bd-re`.

@@ -122,6 +122,17 @@
     if (a.size() < n) throw UsageError("missing argument; usage: quarnel-vdrive " + usage);
     if (a.size() > n)
         throw UsageError("unexpected argument '" + a[n] + "'; usage: quarnel-vdrive " + usage);
+}
+
+// Every medium insert takes, for the error about an unknown one: "cd-r, cd-rw, ..., bd-re", in
+// the order of the enumeration.
+std::string mediumNames() {
+    std::string names;
+    for (const MediumKind kind : kAllMedia) {
+        if (!names.empty()) names += ", ";
+        names += mediumName(kind);
+    }
+    return names;
 }
 
 // One line per drive, the name padded to 6 columns and the address to 8.
@@ -347,9 +358,7 @@
             throw UsageError("missing argument; usage: quarnel-vdrive insert DRIVE MEDIUM "
                              "[--minutes 74|80] [--blocks N]");
         auto kind = mediumFromName(a[2]);
-        if (!kind)
-            throw UsageError("unknown medium '" + a[2] +
-                             "' (cd-r, cd-rw, dvd-r, dvd-rw, dvd-rw-ro, dvd+rw, dvd-ram)");
+        if (!kind) throw UsageError("unknown medium '" + a[2] + "' (" + mediumNames() + ")");
         InsertOptions o;
         // Each option takes one value, skipped by the ++i at the end of the loop.
         for (std::size_t i = 3; i < a.size(); ++i) {
